The time update of the PPP-RTK filter spells out the same position-block arithmetic several times. The product of the transition with a state or covariance column is written by hand in each propagation, the symmetric store is repeated for each cross block, and the 3 x 3 process noise is added by two near-identical loops. The transition builder also takes a switch that both propagations set to the same value. Please reduce this to one statement of each operation, so that the propagation can be checked against its formulas. The filter's numerical results and its interface must stay exactly as they are.

The position block moves by a transition matrix F, and the present code multiplies by that matrix in five separate places. The propagation without ionosphere states has a loop for the state vector. The one with ionosphere states has the same loop again, then a loop for F P, one for the product with F', and one for the cross columns. Each is a short sum over k or j with its own temporary array, and each has to get the column-major index right independently.

The index is where such code goes wrong. F is read with `i` as the row and the summation index as the column in most of the loops, but as `F[j + k * np]` in the one that forms `PP`, because that loop multiplies by the transpose. Both are correct today. A reader still has to verify each of them, and a change to the motion model would have to be checked in every loop. There is no wrong result to repair here, only repetition that makes the formulas hard to see.

The central step is therefore a single function that replaces a vector v of np entries by F v. I make it work in place with a local buffer of nine values, which is enough because the position block has either 3 or 9 states. The buffer is required: writing the first entry of v before the velocity and acceleration rows have been computed would not matter for this upper triangular F, but I do not want the function to depend on that shape.

Working in place suits the storage. P is column-major with nx rows, so the position rows of column j are np consecutive values starting at `at(P, nx, 0, j)`. The same function can thus be given `rtk->x` or the top of any column of P, with no copying in the caller. One pass over all nx columns then gives F P for the position block and for both cross blocks at once, which the present code does in two separate loops.

The product with F' needs the rows of the position block, which are not contiguous. I gather row i into a small array, apply the same function and store the row back. Since (F P) F' has as its row i the vector F applied to row i of F P, no second multiplication routine for the transpose is needed, and the arrays `FP` and `PP` both disappear.

A small example on one axis shows this. Take np = 9, tt = 1, a position variance of 4, a velocity variance of 1 and zeros elsewhere. The present loops give 4 + 1 = 5 for the new position variance and 1 for the covariance of position and velocity. In the new order the column pass turns the position row into 4 and 1 in those two columns, and the row pass turns it into 5 and 1. The velocity row becomes 1 and 1, so the block is the same.

The state behaves the same way. With position 10, velocity 2, acceleration 0.5 and tt = 1, the position becomes 10 + 2 + 0.25 = 12.25 and the velocity 2.5, under the present loops and under the shared function. Both start each sum at zero and add the products in the same order of the summation index, so I expect identical rounding as well as equal mathematics. Swapping the two factors of a product does not alter its floating-point value.

The cross blocks need care about order. The code first averages each cross element with its mirror, and the position update afterwards reads only the rows above the diagonal block. I keep that averaging ahead of the column pass. After the pass, the ionosphere columns are scaled by d, the other columns by 1, and each value is written to both triangles. For d = 0.5 and a cross column with 0.2 at position and 0.1 at velocity, tt = 1 gives 0.5 times 0.3, or 0.15, at both mirrored places, as now.

That double store appears three times as a chained assignment through `at`, so I give it a name too. The value is passed by value and hence fully evaluated before either element is overwritten, which is what the local `s` ensures today. This matters for the averaging step, whose argument reads both of the elements that are about to be replaced.

The ionosphere part stays separate, because its transition is a single factor and not a matrix. Its block takes d squared and its cross block with the later states takes d. These two loops run over the same ionosphere states, so they fit into one outer loop, and the guard for d equal to 1 becomes an early return, since nothing follows it in the function. No element is touched by both inner loops, so the merge cannot scale anything twice.

The `full` argument of `position_transition` can go. Both calls pass true, so the tt²/2 term is always written when the block has nine states, and the first-order case that the flag describes is not produced through it. The propagation without ionosphere states does use a first-order transition for its covariance, but it applies that directly to rows and columns of the whole matrix. I leave that loop alone: replacing it by the full F would change the covariance.

The process noise has a similar pair of loops. One adds the rotated `Qecef` at state 0 or 6, and the other adds the position block of `rtk->Q` times tt at state 0. A shared addition takes the first state, the source matrix with its number of rows, and a scale. For `Qecef` the scale is 1, which leaves each value unchanged. For `rtk->Q` it is tt, kept inside the addition so that the multiply and add remain one expression. With a Q entry of 0.04 and tt = 0.5, either form adds 0.02.

I considered a general matrix-multiply routine instead, but it would need transposition options and temporary matrices for a block of at most 9 by 9, and the calls would again obscure which part of P is being moved. All the new functions sit next to the code they serve and take plain pointers, as `at` does. The epoch code and the benchmark call `udstate_ppp` with the arguments they pass now, so no caller is affected.

A test worth having would compare P and x after one update against a direct F P F' computed in the test, with distinct values in every element so that a transposed index cannot hide. It should cover 3 and 9 position states, d equal to 1 and below 1, and a cross block that starts out slightly asymmetric. For the noise, one case with `prnadpt` set and dynamics off and one with dynamics on would pin down both the scale and the first state.

@@ -21,6 +21,11 @@
 constexpr double kUdionBaseline = 1000.0;           // printed as the baseline of the trace line
 
 inline double& at(double* P, int nx, int i, int j) { return P[i + static_cast<std::size_t>(j) * nx]; }
+
+// Sets P(i, j) and P(j, i) to v.
+inline void set_symmetric(double* P, int nx, int i, int j, double v) {
+    at(P, nx, i, j) = at(P, nx, j, i) = v;
+}
 
 int obs_count(int n) { return std::min(std::max(n, 0), PPPRTK_MAX_OBS); }
 
@@ -37,15 +42,23 @@
     }
 }
 
-// Transition of the position block: identity with tt at (i, i+3) and, when full, tt²/2 at (i, i+6).
-void position_transition(int np, double tt, bool full, double* F) {
+// Transition of the position block: identity and, with np 9, tt at (i, i+3) and tt²/2 at (i, i+6).
+void position_transition(int np, double tt, double* F) {
     for (int i = 0; i < np * np; i++) F[i] = 0.0;
     for (int i = 0; i < np; i++) F[i + i * np] = 1.0;
     if (np < 9) return;
     for (int i = 0; i < 6; i++) F[i + (i + 3) * np] = tt;
-    if (full) {
-        for (int i = 0; i < 3; i++) F[i + (i + 6) * np] = tt * tt / 2.0;
-    }
+    for (int i = 0; i < 3; i++) F[i + (i + 6) * np] = tt * tt / 2.0;
+}
+
+// v := F v for the np values at v: the position states, or their rows in one column of P.
+void apply_transition(int np, const double* F, double* v) {
+    double moved[9];
+    for (int i = 0; i < np; i++) {
+        moved[i] = 0.0;
+        for (int k = 0; k < np; k++) moved[i] += F[i + k * np] * v[k];
+    }
+    std::copy(moved, moved + np, v);
 }
 
 // Without ionosphere states: with dynamics the position block moves by the full transition and
@@ -53,13 +66,9 @@
 void propagate_plain(rtk_state_t* rtk, double tt) {
     if (!rtk->opt.dynamics) return;
     const int nx = rtk->nx;
-    double F[81], x[9];
-    position_transition(9, tt, true, F);
-    for (int i = 0; i < 9; i++) {
-        x[i] = 0.0;
-        for (int j = 0; j < 9; j++) x[i] += F[i + j * 9] * rtk->x[j];
-    }
-    for (int i = 0; i < 9; i++) rtk->x[i] = x[i];
+    double F[81];
+    position_transition(9, tt, F);
+    apply_transition(9, F, rtk->x);
     // G = I + tt S touches only rows 0-5 (row i gets tt times row i+3): apply it to the rows,
     // then to the columns, rows in increasing order so each uses the not yet updated row below.
     double* P = rtk->P;
@@ -80,72 +89,49 @@
     double* P = rtk->P;
     const double d = opt->tconstiono > 0.0 ? std::exp(-tt / opt->tconstiono) : 1.0;
     double F[81];
-    position_transition(np, tt, true, F);
-
-    double x[9];
-    for (int i = 0; i < np; i++) {
-        x[i] = 0.0;
-        for (int j = 0; j < np; j++) x[i] += F[i + j * np] * rtk->x[j];
-    }
-    for (int i = 0; i < np; i++) rtk->x[i] = x[i];
+    position_transition(np, tt, F);
+    apply_transition(np, F, rtk->x);
     for (int i = io; i < oo; i++) rtk->x[i] *= d;
 
     // Cross blocks first made symmetric.
     for (int i = 0; i < oo; i++) {
         for (int j = std::max(i + 1, np); j < nx; j++) {
             if (i >= np && j < oo) continue;  // inside the ionosphere block
-            const double s = (at(P, nx, i, j) + at(P, nx, j, i)) / 2.0;
-            at(P, nx, i, j) = at(P, nx, j, i) = s;
-        }
-    }
-    // P(pos,pos) := F P F'.
-    double FP[81], PP[81];
+            set_symmetric(P, nx, i, j, (at(P, nx, i, j) + at(P, nx, j, i)) / 2.0);
+        }
+    }
+    // P(pos, all) := F P(pos, all), then P(pos, pos) := P(pos, pos) F'.
+    for (int j = 0; j < nx; j++) apply_transition(np, F, &at(P, nx, 0, j));
+    double row[9];
     for (int i = 0; i < np; i++) {
-        for (int j = 0; j < np; j++) {
-            double s = 0.0;
-            for (int k = 0; k < np; k++) s += F[i + k * np] * at(P, nx, k, j);
-            FP[i + j * np] = s;
-        }
-    }
-    for (int i = 0; i < np; i++) {
-        for (int j = 0; j < np; j++) {
-            double s = 0.0;
-            for (int k = 0; k < np; k++) s += FP[i + k * np] * F[j + k * np];
-            PP[i + j * np] = s;
-        }
-    }
-    for (int i = 0; i < np; i++) {
-        for (int j = 0; j < np; j++) at(P, nx, i, j) = PP[i + j * np];
-    }
-    // P(pos, iono) := d F P(pos, iono); P(pos, other) := F P(pos, other).
-    double col[9];
+        for (int j = 0; j < np; j++) row[j] = at(P, nx, i, j);
+        apply_transition(np, F, row);
+        for (int j = 0; j < np; j++) at(P, nx, i, j) = row[j];
+    }
+    // P(pos, iono) := d P(pos, iono); both cross blocks of the position mirrored.
     for (int j = np; j < nx; j++) {
         const double scale = j < oo ? d : 1.0;
-        for (int i = 0; i < np; i++) {
-            double s = 0.0;
-            for (int k = 0; k < np; k++) s += F[i + k * np] * at(P, nx, k, j);
-            col[i] = scale * s;
-        }
-        for (int i = 0; i < np; i++) at(P, nx, i, j) = at(P, nx, j, i) = col[i];
+        for (int i = 0; i < np; i++) set_symmetric(P, nx, i, j, scale * at(P, nx, i, j));
     }
     // P(iono, iono) := d² P(iono, iono); P(iono, other) := d P(iono, other).
-    if (d != 1.0) {
-        for (int j = io; j < oo; j++) {
-            for (int i = io; i < oo; i++) at(P, nx, i, j) *= d * d;
-        }
-        for (int i = io; i < oo; i++) {
-            for (int j = oo; j < nx; j++) {
-                const double s = d * at(P, nx, i, j);
-                at(P, nx, i, j) = at(P, nx, j, i) = s;
-            }
-        }
+    if (d == 1.0) return;
+    for (int i = io; i < oo; i++) {
+        for (int j = io; j < oo; j++) at(P, nx, j, i) *= d * d;
+        for (int j = oo; j < nx; j++) set_symmetric(P, nx, i, j, d * at(P, nx, i, j));
+    }
+}
+
+// Adds scale times the leading 3 x 3 block of Q (nq rows) to the block of P that starts at state first.
+void add_noise_block(rtk_state_t* rtk, int first, double* Q, int nq, double scale) {
+    const int nx = rtk->nx;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) at(rtk->P, nx, first + i, first + j) += at(Q, nq, i, j) * scale;
     }
 }
 
 // Process noise of the position (or, with dynamics, the acceleration) block.
 void position_noise(rtk_state_t* rtk, double tt) {
     const proc_options_t* opt = &rtk->opt;
-    const int nx = rtk->nx;
     double pos[3], Qenu[9] = {}, Qecef[9];
     if (opt->dynamics || !opt->prnadpt) {
         ecef_to_geodetic(rtk->x, pos);
@@ -154,15 +140,10 @@
         Qenu[0] = Qenu[4] = h * h * tt;
         Qenu[8] = v * v * tt;
         local_cov_to_ecef(pos, Qenu, Qecef);
-        const int first = opt->dynamics ? 6 : 0;
-        for (int i = 0; i < 3; i++) {
-            for (int j = 0; j < 3; j++) at(rtk->P, nx, first + i, first + j) += Qecef[i + j * 3];
-        }
-        return;
-    }
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) at(rtk->P, nx, i, j) += at(rtk->Q, nx, i, j) * tt;
-    }
+        add_noise_block(rtk, opt->dynamics ? 6 : 0, Qecef, 3, 1.0);
+        return;
+    }
+    add_noise_block(rtk, 0, rtk->Q, rtk->nx, tt);
 }
 
 void udpos_ppp(rtk_state_t* rtk, double tt) {
